The two catalogue tests always go through all 26 interface languages, the label test on both screen sizes. Someone who is correcting a single translation has to wait for the other 25 and search their failures too. Let the environment variable TEST_JEZICI limit both tests to chosen languages, given as a comma-separated list of internal names or ISO 639-1 codes. A word that names no language must fail the tests, so that a typing mistake never passes as a good run. A limited run should say that it is limited. With the variable unset or empty, every language is tested as today.

Both tests get their languages the same way: a range loop over `Spisak_Tekstova::SviJezici()`. That function returns the 26 internal names in list order, and neither loop offers a way to take fewer. In the label test the loop sits inside the scene of one screen size, and there are two sizes, 1080x1920 and 1080x2400. That makes 52 passes of switching the language and measuring its texts.

This is right for a full check but awkward for the person who edits one language resource. To check a change to the Turkish texts, they must run the other 25 languages as well. If another language happens to be failing at that moment, its messages are mixed with the ones they care about. The test framework's own filter does not help, because it selects whole tests and the languages are iterations inside one test.

One alternative is to turn both tests into parameterised tests with the language as the parameter. The framework's filter could then pick a language. However, the label test builds one scene per screen size and switches the languages inside it, so a parameterised version would build that scene again for each language. It would also change the names of the tests, which someone may already be using in a filter. An environment variable leaves the names and the structure alone, so I prefer it.

For the names I rely on the catalogue itself. `JezikZaKod` accepts either an ISO 639-1 code or an internal name and returns the internal name, or an empty string when the word is neither. That gives both spellings without a second table in the test. A person can write `tr` or `Turski`, whichever they remember, and the result is the string that `Promeni_Jezik` takes.

I split the work into two functions. `IzaberiJezike` is a plain function from a string to the selected languages and the unknown words, so it can be tested without touching the process environment. `JeziciZaTest` reads `TEST_JEZICI`, asserts that the list is sound and hands the languages to the test. Both tests call it, so they cannot drift apart in how they read the variable.

The main danger of such an option is a run that passes because it checked nothing. If somebody types `xx`, a careless version would select no language, both loops would run zero times and the result would be green. So unknown words are collected, and `JeziciZaTest` fails when there are any and prints them. It also asserts that at least one language is selected. That second assertion should never fire, but it would catch `JezikZaKod` returning a name that `SviJezici()` does not contain.

The fatal assertions in `JeziciZaTest` only return from that function, so a plain call would let the test continue with an empty list. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put it first in each body, before the temporary folder is made and, in the resource test, before the in-memory preference store is opened. A mistyped list then stops the test before there is anything to close.

The opposite mistake is to forget that the variable is set in a shell and to take a partial run for a full one. When fewer languages are selected than the catalogue has, `JeziciZaTest` prints one line naming them. A full run prints nothing extra. I do not make a partial run fail or count as skipped, since the checks it does make are real.

Take `TEST_JEZICI="tr, Engleski,Turski"` as an example. Under the present lines the variable has no effect, and the label test makes its 52 passes. Under the new lines the three words resolve to `Turski`, `Engleski` and `Turski`. The set keeps two names, so the label test makes four passes, two per screen size, and the resource test makes two. The spaces around a word are dropped, because people naturally type one after a comma.

Now take `TEST_JEZICI="xx,tr"`. Today this again runs everything. With the new lines `xx` lands in `nepoznati` and `Turski` in `jezici`, and both tests fail at their first statement with a message that contains `xx`. I considered running the known part and only warning about the rest, but a warning above a green result is easy to miss.

An unset variable and an empty one both become an empty string, which contains no word, and then every language is selected. The same holds for a list made only of commas and spaces. This case has to stay distinct from a list with only unknown words, which selects none. That is why the condition looks at both the requested set and the unknown words. The selected languages always come out in the catalogue's order, so the default run visits them in the same order as now.

The resource test needs one extra thought, because it compares translations with English. It switches to `Engleski` and reads the reference texts before the loop starts, so a selection that leaves English out still has its reference. Limiting the label test should be equally safe. The catalogue takes the base scale and position of each entry once, so the measures of one language should not depend on which languages were applied before it.

A new test should pin down the selection itself: an empty list and a list of bare separators give all languages in order, and each internal name alone gives exactly that language. A mixed list with a repeated language gives each language once, whatever order the words are in, and an unknown word is reported without hiding the known ones. I compare the mixed list as a set, because I do not want to fix the relative places of Turkish and English. I also do not require every code to lead back to its own name, since two languages could share a code. The comment at the top of the file says that every language is covered, so it has to mention the variable.

@@ -1,14 +1,21 @@
 // Every catalogued label of every screen, in every language, on a 9:16 and a 9:20
 // screen: each character comes from a font that has it, and the laid-out text stays
 // inside its button or box.
+//
+// TEST_JEZICI limits a run to some languages, by internal name or ISO 639-1 code:
+// TEST_JEZICI="tr,Tajlandski". Unset or empty, every language is tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scene_context.h"
 #include "app/text_fit.h"
@@ -37,10 +44,72 @@
     return 1;
 }
 
+// What a comma-separated list of internal names and ISO 639-1 codes selects.
+struct IzborJezika {
+    std::vector<std::string> jezici;     // in the catalogue's order, each once
+    std::vector<std::string> nepoznati;  // the words that name no language
+};
+
+IzborJezika IzaberiJezike(const std::string& lista) {
+    IzborJezika izbor;
+    std::set<std::string> trazeni;
+    std::istringstream ulaz(lista);
+    for (std::string rec; std::getline(ulaz, rec, ',');) {
+        const size_t od = rec.find_first_not_of(' ');
+        if (od == std::string::npos) continue;
+        rec = rec.substr(od, rec.find_last_not_of(' ') - od + 1);
+        const std::string jezik = Spisak_Tekstova::JezikZaKod(rec);
+        if (jezik.empty()) izbor.nepoznati.push_back(rec);
+        else trazeni.insert(jezik);
+    }
+    // A list without any word selects every language, one of unknown words only none.
+    const bool svi = trazeni.empty() && izbor.nepoznati.empty();
+    for (const std::string& jezik : Spisak_Tekstova::SviJezici())
+        if (svi || trazeni.count(jezik)) izbor.jezici.push_back(jezik);
+    return izbor;
+}
+
+// The languages this run tests (see TEST_JEZICI above). A word that names no language
+// fails the test: it would otherwise pass without having checked what was asked.
+void JeziciZaTest(std::vector<std::string>& jezici) {
+    const char* lista = std::getenv("TEST_JEZICI");
+    const IzborJezika izbor = IzaberiJezike(lista ? lista : "");
+    ASSERT_TRUE(izbor.nepoznati.empty())
+        << "TEST_JEZICI: no such language: " << ::testing::PrintToString(izbor.nepoznati);
+    ASSERT_FALSE(izbor.jezici.empty());
+    if (izbor.jezici.size() < Spisak_Tekstova::SviJezici().size())
+        std::cout << "TEST_JEZICI: testing only " << ::testing::PrintToString(izbor.jezici) << "\n";
+    jezici = izbor.jezici;
+}
+
+TEST(SviJezici, SelectionTakesNamesAndCodes) {
+    const auto& svi = Spisak_Tekstova::SviJezici();
+    const std::vector<std::string> redom(svi.begin(), svi.end());
+    EXPECT_EQ(IzaberiJezike("").jezici, redom);
+    EXPECT_EQ(IzaberiJezike(" , ,").jezici, redom);
+    for (const std::string& jezik : svi)
+        EXPECT_EQ(IzaberiJezike(jezik).jezici, std::vector<std::string>{jezik});
+
+    // Each language once, whatever the order and the spelling of the words.
+    const IzborJezika dva = IzaberiJezike("tr, Engleski,Turski");
+    const std::set<std::string> ocekivani{"Engleski", "Turski"};
+    EXPECT_TRUE(dva.nepoznati.empty());
+    EXPECT_EQ(dva.jezici.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(dva.jezici.begin(), dva.jezici.end()), ocekivani);
+    EXPECT_EQ(IzaberiJezike("Engleski,tr").jezici, dva.jezici);
+
+    const IzborJezika pogresan = IzaberiJezike("xx,tr");
+    EXPECT_EQ(pogresan.nepoznati, std::vector<std::string>{"xx"});
+    EXPECT_EQ(pogresan.jezici, std::vector<std::string>{"Turski"});
+    EXPECT_TRUE(IzaberiJezike("xx").jezici.empty());
+}
+
 // Besides fitting, a text shrunk below full size is shrunk only as far as one of its own
 // boxes needs: a text shared by a wide button and a narrow title would be drawn as small
 // as the title needs on the button too, and such places need texts of their own.
 TEST(SviJezici, EveryLabelFitsItsBoxWithNoMissingGlyph) {
+    std::vector<std::string> jezici;
+    ASSERT_NO_FATAL_FAILURE(JeziciZaTest(jezici));
     testsupport::TempDir dir;
     const int ekrani[2][2] = {{1080, 1920}, {1080, 2400}};
     // language → label (its place in the measure and its description) → its scale and
@@ -50,7 +119,7 @@
         ScenaZaTekstove scena(e[0], e[1], dir.path());
         Spisak_Tekstova* spisak = scena.spisak;
         ASSERT_NE(spisak, nullptr);
-        for (const std::string& jezik : Spisak_Tekstova::SviJezici()) {
+        for (const std::string& jezik : jezici) {
             SCOPED_TRACE(jezik + " " + std::to_string(e[0]) + "x" + std::to_string(e[1]));
             spisak->Promeni_Jezik(jezik);
             ASSERT_TRUE(spisak->poslednja_primena_uspela);
@@ -92,6 +161,8 @@
 // Every resource holds every text, none of them left empty, and the translations are
 // not English left in place (a few words are the same in some languages).
 TEST(SviJezici, ResourcesHoldEveryTextTranslated) {
+    std::vector<std::string> jezici;
+    ASSERT_NO_FATAL_FAILURE(JeziciZaTest(jezici));
     testsupport::TempDir dir;
     eng::Files::SetPersistentDataPath(dir.path());
     ASSERT_TRUE(eng::Prefs::Open(""));
@@ -103,7 +174,7 @@
         spisak->Promeni_Jezik("Engleski");
         std::vector<std::string> engleski;
         for (int k = 0; k < brojevi_tekstova::Broj_Tekstova; ++k) engleski.push_back(Spisak_Tekstova::Tekst(k, ""));
-        for (const std::string& jezik : Spisak_Tekstova::SviJezici()) {
+        for (const std::string& jezik : jezici) {
             SCOPED_TRACE(jezik);
             spisak->Promeni_Jezik(jezik);
             ASSERT_TRUE(spisak->poslednja_primena_uspela);
